Shapes in the synthetic scene do not move the way real objects do. When the centre of a drifting shape crosses a picture edge, the visible half vanishes and reappears at the opposite edge one field later. Tall, narrow discs also lose the ends of their soft edge, which stop at a hard horizontal cut. Both put false motion and false detail into the reference picture. A shape should slide out completely before it returns on the other side, and discs should fade out fully. A seed must still choose the same shapes, starting in the same places.

The scene is used as a known truth. `makePicture` returns it for `Pattern::Scene`, and the generated capture keeps the undamaged picture beside the encoded signal. Anything in `row()` that no real scene would do is therefore handed to a decoder as if it were correct. I see two such effects, and both come from the same gap: the code has no notion of how far from its centre a shape actually paints.

The first effect is in the motion. `row()` computes `cy` and `cx` by passing the moved centre through `wrap`, which folds it into the range from 0 to the picture size. The shape, however, has an extent around that centre. At the moment the centre passes the edge, about half the shape is still visible, and that half disappears while the other half appears across the picture. It is a jump between two consecutive fields.

Take a box with `ry` 40, `softness` 2, `y` 574 and `vy` 1 in a picture 576 rows high. At field time 1 the centre is 575, so the box spans rows from about 535 to the bottom. At field time 2 the sum is 576, `wrap` returns 0, and the box covers roughly the top 40 rows instead. A shape that moves one row per field has just moved almost the full height of the picture.

The second effect is in the row rejection. The loop skips an element when `std::abs(dy)` exceeds `e.ry + 2.0 * e.softness`. The comment there justifies the margin for straight-sided shapes only, and for them it is right, because their coverage ends half a softness beyond the edge. A disc behaves differently. Its normalised radius is multiplied by the smaller half size, so the fade is stretched along the longer axis by the ratio of the two half sizes.

For a disc with `rx` 3, `ry` 100 and `softness` 2, the present limit is 104 rows. On the vertical axis at `dy` 104, the distance is 0.04 times 3, which is 0.12, and the coverage is 0.5 minus 0.06, or 0.44. One row further on, at 105, the row is skipped and the coverage is 0. That is a hard horizontal cut through a half-transparent tip. It happens to any disc whose `ry` is more than four times its `rx`, because its fade then ends more than two softnesses beyond `ry`.

So the quantity to introduce is the reach: the distance from the centre, per axis, at which coverage falls to zero. For boxes, gratings and bars it is the half size plus half the softness. For a disc, coverage is positive while the normalised radius is below 1 plus half the softness over the smaller half size, so each half size is multiplied by that factor. I store both values in `Element` as `reachX` and `reachY`, since they depend only on its shape and sizes and not on the row or the instant.

The reach is only correct as long as it agrees with the coverage formula. I therefore move the distance test and the clamp out of `row()` into a `coverage` function and put `setReach` directly below it. The arithmetic is taken over unchanged, including the multiplication by `opacity`, so a sample that is visited gets the same alpha for the same offset as before.

With the reach known, `wrap` can fold over a longer cycle: the picture size plus the reach on both sides. The centre then runs from minus the reach up to the size plus the reach. At either end of that range the shape covers nothing inside the picture on that axis, so the jump between the ends cannot be seen. In the box example the reach is 41 and the cycle is 658. At field time 2 the centre stays at 576 and the box keeps sliding out. At field time 42 the centre is 616 and the last row, at 575.5, still gets a coverage of 0.25. At field time 43 it reaches 617 and becomes -41, where row 0 lies 41.5 rows away and gets nothing.

The obvious alternative is to paint the overhanging part of each shape at the opposite edge as well, as if the picture were a torus. That also removes the jump, but it would put detached pieces of every shape that overlaps an edge on the far side, even of shapes that do not move and at the first instant. A longer cycle leaves those alone. I write `wrap` as `v` minus a whole number of cycles, so a centre already in range comes back exactly as it went in.

For the discs I could simply raise the factor 2.0, but no constant is right, because the stretch grows with the ratio of the half sizes. Replacing the formula with a true ellipse distance would make the soft edge even all round, yet it would change the look of every disc that is not round. I keep the formula and only stop cutting it short. In the disc example the vertical reach becomes 133.3 rows, the coverage at `dy` 105 is 0.425, and it runs down smoothly to 0 from there.

The same reach also tells me which samples of a row can be covered, so the inner loop no longer has to visit the whole row for a shape that is mostly outside. Sample `i` sits at `(i + 0.5) * aspect_`. Taking the floor of the left limit and the ceiling of the right one in sample units therefore leaves at least half a sample of slack on each side. Clamping both to the row length, while they are still doubles, keeps negative positions out of the conversion to `size_t` and yields an empty range for a shape that lies outside.

The random draws need care, since their order is part of what a seed means. `setReach` runs after the last draw, just before `push_back`, and takes nothing from the generator. The same seed thus gives the same shapes, colours, positions and speeds. The pictures do differ at later instants, once a centre has left the picture, and they differ at any instant where a disc was being cut. The first condition relies on the starting centres lying inside the picture, which is probably how they are drawn but should be checked.

Floating-point edges are harmless here. A row exactly at the reach is skipped, and coverage there is zero up to rounding. If rounding admits one sample too many, the existing `alpha <= 0.0` test still drops it or blends a vanishing amount. Negative positions keep working because `floor` is still used: -50 in a size of 576 with a reach of 41 becomes 608, which lies inside the range from -41 to 617.

A test can go through `makeScene` only, so it should look at behaviour. The most direct check is that asking for rows and instants in a different order still gives identical colours. A stronger one follows a seed with a shape near an edge over many fields and requires that consecutive fields do not differ over a large area at opposite edges. For the discs, a seed that yields a tall, narrow one should show no sudden vertical step above or below it. Any stored reference pictures of moving scenes, if there are some, would have to be regenerated.

@@ -3,7 +3,8 @@
  * and shapes from one seeded generator, and row() then only reads those values, so rows and
  * instants can be asked for in any order. Geometry is in units of frame rows on both axes: sample
  * positions are multiplied by aspect_ so that a disc stays round on a 4:3 display. Motion is a
- * pure function of field time, with shape centres wrapping round the picture.
+ * pure function of field time: a shape drifts out of the picture completely before it comes back in
+ * on the opposite side.
  */
 #include "synth/scene_picture.h"
 
@@ -29,10 +30,37 @@
     double x = 0, y = 0;  // centre at field time 0, in rows
     double vx = 0, vy = 0;  // rows per field
     double rx = 1, ry = 1;  // half sizes
+    double reachX = 1.5, reachY = 1.5;  // distance from the centre where coverage ends, see setReach()
     double softness = 1;  // edge width in rows
     double fx = 0, fy = 0;  // grating frequency, cycles per row
     double opacity = 1;
 };
+
+// How much of the point dx, dy rows from its centre an element covers. An opaque element covers one
+// half on the edge itself; with softness 2, a point 0.5 rows outside gets 0.25.
+double coverage(const Element& e, double dx, double dy) {
+    // Signed distance to the edge in rows, negative inside. The disc scales its normalised radius by
+    // the smaller half size, which stretches the soft edge along the longer axis.
+    const double distance = e.shape == Shape::Disc
+                                ? (std::hypot(dx / e.rx, dy / e.ry) - 1.0) * std::min(e.rx, e.ry)
+                                : std::max(std::abs(dx) - e.rx, std::abs(dy) - e.ry);
+    return std::clamp(0.5 - distance / e.softness, 0.0, 1.0) * e.opacity;
+}
+
+// Solves coverage() for the offset on each axis at which it falls to zero, so the two must change
+// together. Needs the shape, the half sizes and the softness.
+void setReach(Element& e) {
+    const double fade = 0.5 * e.softness;
+    if (e.shape == Shape::Disc) {
+        // Half sizes 3 and 100 with softness 2 reach 4 and 133.3 rows.
+        const double stretch = 1.0 + fade / std::min(e.rx, e.ry);
+        e.reachX = e.rx * stretch;
+        e.reachY = e.ry * stretch;
+    } else {
+        e.reachX = e.rx + fade;
+        e.reachY = e.ry + fade;
+    }
+}
 
 class Scene final : public Picture {
 public:
@@ -79,6 +107,7 @@
             e.fx = f * std::cos(angle);
             e.fy = f * std::sin(angle) * 0.5;
             e.opacity = unit(rng) < 0.2 ? 0.5 : 1.0;
+            setReach(e);
             elements_.push_back(e);
         }
     }
@@ -90,23 +119,22 @@
                        top_.b + (bottom_.b - top_.b) * down};
         std::fill(out.begin(), out.end(), base);
         for (const Element& e : elements_) {
-            const double cy = wrap(e.y + e.vy * fieldTime, height_);
+            const double cy = wrap(e.y + e.vy * fieldTime, height_, e.reachY);
             const double dy = y - cy;
-            // Rejects distant rows before the per-sample loop. Straight-sided shapes have faded
-            // out half a softness beyond their edge, well within this margin.
-            if (std::abs(dy) > e.ry + 2.0 * e.softness) continue;
-            const double cx = wrap(e.x + e.vx * fieldTime, widthRows_);
-            for (size_t i = 0; i < out.size(); ++i) {
+            // Rejects the rows that the shape does not touch before the per-sample loop.
+            if (std::abs(dy) >= e.reachY) continue;
+            const double cx = wrap(e.x + e.vx * fieldTime, widthRows_, e.reachX);
+            // Only the samples within reach are visited. Rounding outwards leaves at least half a
+            // sample to spare on each side, and the clamps cut off what lies outside the picture.
+            const auto samples = static_cast<double>(out.size());
+            const auto begin = static_cast<size_t>(
+                std::clamp(std::floor((cx - e.reachX) / aspect_), 0.0, samples));
+            const auto end = static_cast<size_t>(
+                std::clamp(std::ceil((cx + e.reachX) / aspect_), 0.0, samples));
+            for (size_t i = begin; i < end; ++i) {
                 const double x = (static_cast<double>(i) + 0.5) * aspect_;
                 const double dx = x - cx;
-                // Signed distance to the edge in rows, negative inside. The disc scales its
-                // normalised radius by the smaller half size.
-                const double distance = e.shape == Shape::Disc
-                                            ? (std::hypot(dx / e.rx, dy / e.ry) - 1.0) * std::min(e.rx, e.ry)
-                                            : std::max(std::abs(dx) - e.rx, std::abs(dy) - e.ry);
-                // Coverage is one half on the edge itself; with softness 2, a point 0.5 rows
-                // outside gets 0.25.
-                const double alpha = std::clamp(0.5 - distance / e.softness, 0.0, 1.0) * e.opacity;
+                const double alpha = coverage(e, dx, dy);
                 if (alpha <= 0.0) continue;
                 Rgb c = e.colour;
                 if (e.shape == Shape::Grating) {
@@ -124,9 +152,14 @@
     }
 
 private:
-    // floor() brings negative positions back into range, which fmod would not: -10 in a size of
-    // 576 becomes 566.
-    static double wrap(double v, double size) { return v - size * std::floor(v / size); }
+    // Folds a centre into -reach .. size + reach. The shape is out of the picture at both ends of
+    // that range, so its jump from one to the other never shows, and a centre already in range is
+    // returned as it is. floor() also brings negative positions back, which fmod would not: -50 in
+    // a size of 576 with a reach of 41 becomes 608.
+    static double wrap(double v, double size, double reach) {
+        const double cycle = size + 2.0 * reach;
+        return v - cycle * std::floor((v + reach) / cycle);
+    }
 
     // widthRows_ is initialised from aspect_, so aspect_ must stay declared first.
     double aspect_;
